The hit checks that take a skill id copy the skill-table values into a private record with abbreviated field names before using them, although the values already arrive in a tagSkillInfo. That step also looks up RIGHT_OFFSET for every such check, while CheckCanAttackEx is the one check that uses it, and it repeats the id-to-row-name formatting that the distance getters already have. Please simplify this so the values are held once and the offset is looked up just where it counts. Hit results must stay the same for every skill id.

The checks by skill id go through two layers that hold the same data. ReadRow calls ReadSkillRow to fill a tagSkillInfo, then copies the attack type, the four box distances and the radius into a SkillRow whose fields are named l, r, t, b and rad. The three functions that take an id then unpack those fields into the CheckCanAttack overload with explicit numbers. The CSkill form just above them passes i.fLeft, i.fRight and the rest straight from a tagSkillInfo, so a reader has to map one set of names onto the other to see that both forms do the same thing.

The only value SkillRow adds is rOff, read from the RIGHT_OFFSET column. ReadRow fetches it on every call, but the attacker form and the point form never look at it; only CheckCanAttackEx adds it to the right distance. To fetch it, ReadRow prints the id with "%u" into a 16-byte buffer and calls cellToFloat, which is what Cell does a few lines below for any column. The two copies also differ: Cell tests the table pointer, while ReadRow relies on ReadSkillRow having already failed when there is no table.

I drop SkillRow and ReadRow. Each of the three functions declares a tagSkillInfo named i, fills it with ReadSkillRow and passes its fields on, so the final call reads exactly like the one in the matching CSkill form. CheckCanAttackEx adds Cell(dwSkillID, "RIGHT_OFFSET") to i.fRight before that call. Because i is a local copy, changing its fRight cannot reach a running skill or a later check.

Another option is a helper that takes a tagSkillInfo and serves the CSkill forms too. The attacker form and the point form have different leading arguments, so that would need two helpers to save a single line in each caller. Keeping ReadRow as a thin wrapper that returns a tagSkillInfo would only hide a cast. Calling ReadSkillRow directly is shorter than either and leaves one name for each distance.

The id conversions need care. ReadSkillRow takes an int, so the static_cast stays at each call, and the row name for the offset must still be printed unsigned. For id 3000000000 the present code passes -1294967296 to ReadSkillRow and looks up the offset under the text "3000000000"; the new code does exactly the same, since Cell uses the same "%u" format. The comment explaining why the id is printed that way rather than handed to the table's numeric lookup currently sits in ReadRow, so I move it to Cell, which becomes the only place that formats an id.

Take a skill whose row has a right distance of 4 and a RIGHT_OFFSET of 1. Today ReadRow gives r = 4 and rOff = 1; the two plain forms pass 4 and CheckCanAttackEx passes 4 + 1 = 5. Afterwards the plain forms pass i.fRight, which is 4, without looking up the offset, and CheckCanAttackEx raises i.fRight from 4 to 5 and passes that. The addition still happens before the box is mirrored, so the comment about the forward side remains true.

Failure cases keep their results. When ReadSkillRow returns false, which its declaration says happens without the skill table, each function still returns 0 before anything else is read. In CheckCanAttackEx the offset lookup comes after that test, so the null branch in Cell is probably never taken from there, and it would add 0 if it were. When the offset cell is missing, cellToFloat gives 0 in both versions, so the right distance is left as it was.

No signature changes, so the callers in AI.cpp and ShapeAI.cpp compile as they do now. The existing tests already expect CheckCanAttack to miss and CheckCanAttackEx to hit for skill 1001, which pins down that the offset widens only the latter. A useful addition would be a target just beyond the plain right distance, checked with the attacker facing each way, so that an offset applied after mirroring or leaking into the plain form would show up.

@@ -81,40 +81,17 @@
     return nKind != TYPE_EFFECT && nKind != TYPE_GOODS;
 }
 
-struct SkillRow {
-    int nType = 0;
-    float l = 0, r = 0, t = 0, b = 0, rad = 0, rOff = 0;
-};
-
-bool ReadRow(uint32_t dwSkillID, SkillRow& row)
-{
-    tagSkillInfo info;
-    if (!ReadSkillRow(static_cast<int>(dwSkillID), info)) {
-        return false;
-    }
-    row.nType = info.nAttackType;
-    row.l = info.fLeft;
-    row.r = info.fRight;
-    row.t = info.fTop;
-    row.b = info.fBottom;
-    row.rad = info.fRadius;
+float Cell(uint32_t dwSkillID, const char* pszColumn)
+{
+    zConfigTable* pTable = GetSkillTable();
+    // Without a skill table the distance reads as 0.
+    if (!pTable) {
+        return 0.0f;
+    }
     char szRow[16];
     // Row names are text, so the id is printed first. "%u" keeps large ids unsigned, unlike the
     // table's own numeric lookups, which print them signed.
     snprintf(szRow, sizeof(szRow), "%u", dwSkillID);
-    row.rOff = GetSkillTable()->cellToFloat(szRow, "RIGHT_OFFSET");
-    return true;
-}
-
-float Cell(uint32_t dwSkillID, const char* pszColumn)
-{
-    zConfigTable* pTable = GetSkillTable();
-    // Without a skill table the distance reads as 0.
-    if (!pTable) {
-        return 0.0f;
-    }
-    char szRow[16];
-    snprintf(szRow, sizeof(szRow), "%u", dwSkillID);
     return pTable->cellToFloat(szRow, pszColumn);
 }
 
@@ -187,33 +164,34 @@
 
 int CheckCanAttack(CShape* pAttacker, CShape* pTarget, uint32_t dwSkillID)
 {
-    SkillRow row;
+    tagSkillInfo i;
     // The box is read from the table on each call, and an id whose row cannot be read counts as a
     // miss.
-    if (!ReadRow(dwSkillID, row)) {
-        return 0;
-    }
-    return CheckCanAttack(pAttacker, pTarget, row.nType, row.l, row.r, row.t, row.b, row.rad);
+    if (!ReadSkillRow(static_cast<int>(dwSkillID), i)) {
+        return 0;
+    }
+    return CheckCanAttack(pAttacker, pTarget, i.nAttackType, i.fLeft, i.fRight, i.fTop, i.fBottom, i.fRadius);
 }
 
 int CheckCanAttack(kmVec3* pPoint, float fFacing, CShape* pTarget, uint32_t dwSkillID)
 {
-    SkillRow row;
-    if (!ReadRow(dwSkillID, row)) {
-        return 0;
-    }
-    return CheckCanAttack(pPoint, fFacing, pTarget, row.nType, row.l, row.r, row.t, row.b, row.rad);
+    tagSkillInfo i;
+    if (!ReadSkillRow(static_cast<int>(dwSkillID), i)) {
+        return 0;
+    }
+    return CheckCanAttack(pPoint, fFacing, pTarget, i.nAttackType, i.fLeft, i.fRight, i.fTop, i.fBottom, i.fRadius);
 }
 
 int CheckCanAttackEx(CShape* pAttacker, CShape* pTarget, uint32_t dwSkillID)
 {
-    SkillRow row;
-    if (!ReadRow(dwSkillID, row)) {
+    tagSkillInfo i;
+    if (!ReadSkillRow(static_cast<int>(dwSkillID), i)) {
         return 0;
     }
     // The offset is added before mirroring, so it lengthens the forward side: right 4 and offset 1
     // reach 5 ahead, whichever way the attacker faces. For type 3 it stays on the right.
-    return CheckCanAttack(pAttacker, pTarget, row.nType, row.l, row.r + row.rOff, row.t, row.b, row.rad);
+    i.fRight += Cell(dwSkillID, "RIGHT_OFFSET");
+    return CheckCanAttack(pAttacker, pTarget, i.nAttackType, i.fLeft, i.fRight, i.fTop, i.fBottom, i.fRadius);
 }
 
 float GetSkillXLdistance(uint32_t dwSkillID)
